Rays from a Camera do not agree with its point conversions. While viewOffset shakes the view, ViewportPointToRay and ScreenPointToRay give a direction that misses what is drawn under that point. A nearClipPlane of zero gives a direction of NaN, and a negative one points the ray backwards. Far from the world origin, ray directions and world-to-viewport results also lose precision. Picking should hit what the player sees, so rays must pass through the points that ViewportToWorldPoint returns, start at the near distance the projection uses, and stay accurate far out. Ordinary conversions should change by rounding only.

ViewportPointToRay takes a point on the near plane from ViewportToWorldPoint and then subtracts transform().position() to get the direction. Those two values do not belong to the same view. ViewportToWorldPoint goes through cameraToWorldMatrix, which carries viewOffset, while the transform's position does not. The Camera header says that viewOffset moves what the camera sees and not its transform, so during a shake the real eye is somewhere other than transform().position().

The error is large because the near distance is short. Take a camera at the origin looking along +Z, with nearClipPlane 0.3 and viewOffset (0.5, 0, 0), and ask for the ray through viewport (0.5, 0.5). The near point is (0.5, 0, 0.3) and the subtracted position is (0, 0, 0), so the normalised direction is about (0.857, 0, 0.514). That is almost 60 degrees away from the view axis. At depth 10 this ray is at x 16.67, whereas ViewportToWorldPoint with z 10 gives (0.5, 0, 10).

The near distance has a second problem. projectionMatrix raises nearClipPlane to at least 1e-4, but the ray uses the raw field. With nearClipPlane 0 and no offset, the near point is the camera position itself, the difference is the zero vector, and normalising it in the Ray constructor gives NaN. With nearClipPlane -0.3 the near point lies behind the camera, so the centre ray points along -Z. The projection accepts both values without trouble, so the ray should as well.

The third problem is precision. The direction is the difference of two world positions that are only about one near distance apart. At x 10000, neighbouring floats are 1/1024 apart, roughly 0.00098. For viewport x 0.51, a field of view of 60 and aspect 1, the sideways offset at depth 0.3 is about 0.00346, and storing it next to 10000 rounds it to 0.0039. The slope becomes 0.0130 instead of 0.0115, and at a distance of 100 the ray is about 0.15 units off.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the full world position by worldToCameraMatrix, so for a turned camera far from the origin it adds large products to a translation of similar size, and the small view coordinate is what remains after they cancel. Subtracting the eye from the point first keeps the large numbers out of the rotation. For a point near the eye, that subtraction loses very little.

All three problems come from each conversion assembling its own idea of the view. One uses two matrices, one uses a tangent and a matrix, and one uses a converted point and the transform. I want a single small description that the world conversions share: the eye, the three axes in world space, and half the width and height of the view at distance 1. I call it ViewFrame and keep it in an unnamed namespace, because no other file needs it.

ViewFrame reads its eye and axes from the columns of cameraToWorldMatrix rather than from the transform. The matrix then stays the one place that decides where the view is, and anything it accounts for reaches points and rays together. This relies on the axes being unit length, and the header does promise that the camera's frame has no scale. It is still worth confirming at cameraToWorldMatrix that the offset and a normalised rotation are both applied there.

The smallest repair would be to add the rotated viewOffset to the eye inside ViewportPointToRay. That fixes the shake, but it repeats the offset rule in a second place and leaves both the NaN and the rounding. Another option is to unproject two points at different depths and subtract them. That removes the offset error, but it still subtracts world positions, so the precision far from the origin depends on the depths chosen.

Instead, the direction comes straight from the axes. Toward returns right and up scaled by the viewport position, plus forward, and no world position takes part in it. Its forward component is 1, so multiplying it by a depth and adding the eye gives exactly the point that ViewportToWorldPoint should return at that depth. The ray and the point conversion therefore use the same expression and cannot drift apart. The Ray constructor normalises the direction, so callers still receive a unit vector.

With the shaken camera from before, Toward(0.5, 0.5) is (0, 0, 1) and the eye is (0.5, 0, 0). The ray starts at (0.5, 0, 0.3), as it does today, but it now points along +Z and reaches (0.5, 0, 10). With nearClipPlane 0 or -0.3, NearDistance gives 1e-4, so the origin lies just in front of the eye and the direction is valid. In the example at x 10000, the direction keeps its slope of 0.0115. The origin is still rounded to the float grid, but that error no longer grows with distance.

WorldToViewportPoint keeps its meaning. In the left-handed projection, clip w is the view depth, and clip x is view x divided by the half width at distance 1, so dividing view.x by w * halfWidth gives the same quotient. For the point (5, 0, 10) seen from the origin, x is 5 / (10 * halfWidth) * 0.5 + 0.5 in both forms. The guard for w near zero stays, points behind the camera still come out mirrored, and the returned z is still the unguarded view depth.

projectionMatrix only changes in where it gets its near value, and the number is the same 1e-4 floor. I leave its far rule alone, because far plays no part in any conversion. The matrices themselves also stay available as they are, since the GL scene renderer calls worldToCameraMatrix and builds its own perspective from the camera's field of view and aspect. A different matrix there would affect drawing, which is not the aim.

Callers such as the HUD, the autoplayer and the finger gestures use WorldToScreenPoint with ordinary cameras, so they should see differences in the last digits at most. The only larger differences are in rays taken during a shake or with a near distance below 1e-4, and in rays and world-to-viewport results far from the origin. Today's ray is wrong in each of those cases. For an unshaken camera near the origin with a normal near plane, the ray keeps its origin and direction up to rounding.

A test should set viewOffset on a turned camera and check that the ray passes through ViewportToWorldPoint at several depths, including off-centre points. It should also check that nearClipPlane 0 and -0.3 give a finite direction with a positive component along the camera's forward axis. A third case should put the camera at x 10000 and compare the direction for viewport x 0.51 with the one at the origin. Round trips between world and viewport, with a tolerance, would cover the rewritten point conversions.

@@ -1,7 +1,9 @@
 /*
  * Registers cameras with their world's RenderSystem and converts points between world, viewport
- * and screen. Each conversion builds on pixelRect, which clips the viewport to the screen, and on
- * the camera matrices, which are worked out afresh from the transform and fields at every call.
+ * and screen. Each conversion builds on pixelRect, which clips the viewport to the screen. Those
+ * that touch the world also build on a ViewFrame (eye, axes and extent of the view), which is
+ * worked out afresh from the transform and fields at every call. Points and rays so share one
+ * eye, wherever viewOffset has moved it.
  * Screen conversions go through viewport space, so the rect is handled in one place.
  */
 #include "platform/render/Camera.h"
@@ -14,6 +16,54 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sawfly {
+
+namespace {
+
+// The near distance in force: the field, kept above zero. The projection and the rays share it,
+// so a ray starts on the plane at which the projection clips.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Where a camera sees from and how wide it sees. Both directions between world and viewport go
+// through it, so one undoes the other up to rounding.
+struct ViewFrame {
+    Vec3 eye; // with viewOffset applied, so not always the transform's position
+    // Unit axes of the camera's own frame, in world space.
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    // Half the size of the view at distance 1: with a field of view of 60 and aspect 1, both are
+    // about 0.577.
+    float halfWidth;
+    float halfHeight;
+
+    ViewFrame(const Camera& camera, Vec2 screen) {
+        // The matrix holds no scale, so its columns are the three unit axes and then the eye.
+        const Mat4 m = camera.cameraToWorldMatrix();
+        right = Vec3(m[0]);
+        up = Vec3(m[1]);
+        forward = Vec3(m[2]);
+        eye = Vec3(m[3]);
+        halfHeight = std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+        halfWidth = halfHeight * camera.aspect(screen);
+    }
+
+    // A world point in the camera's own frame. The eye is subtracted before anything is rotated,
+    // so that far from the origin the large coordinates cancel while they are still exact.
+    Vec3 ToView(const Vec3& world) const {
+        const Vec3 d = world - eye;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+
+    // From the eye to a viewport point at distance 1, along the world's axes. Its part along
+    // forward is 1, so it is not of unit length, and z times it leads to the point at depth z.
+    Vec3 Toward(float x, float y) const {
+        return right * ((x * 2 - 1) * halfWidth) + up * ((y * 2 - 1) * halfHeight) + forward;
+    }
+};
+
+} // namespace
 
 Camera::~Camera() {
     // Null until Awake has run, so a camera that never woke has nothing to remove.
@@ -100,32 +150,33 @@
 }
 
 Mat4 Camera::projectionMatrix(Vec2 screen) const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    // Near 0.3 with far 0 gives a far of 0.30003.
-    float n = std::max(nearClipPlane, 1e-4f);
+    // NearDistance keeps near above zero. Far is kept beyond near, since the projection divides by
+    // their difference: near 0.3 with far 0 gives a far of 0.30003.
+    float n = NearDistance(*this);
     float f = std::max(farClipPlane, n * 1.0001f);
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(screen), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, Vec2 screen) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix(screen) * view;
-    float w = clip.w;
+    const ViewFrame frame(*this, screen);
+    const Vec3 view = frame.ToView(world);
+    // The projection's w is the distance along the camera's forward axis.
+    float w = view.z;
     // A point level with the camera has w near 0; a tiny value of the same sign avoids dividing by
     // zero. Points behind keep a negative w, so their x and y come out mirrored and only z tells
     // them apart.
     if (std::fabs(w) < 1e-7f)
         w = w < 0 ? -1e-7f : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // At depth w the view reaches w * halfWidth to either side and w * halfHeight up and down.
+    return {view.x / (w * frame.halfWidth) * 0.5f + 0.5f,
+            view.y / (w * frame.halfHeight) * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp, Vec2 screen) const {
-    float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    float z = vp.z;
-    // Undoes the projection without a matrix inverse: at depth z the half height is tanHalf * z.
+    const ViewFrame frame(*this, screen);
+    // Undoes the projection without a matrix inverse, as the view widens in proportion to depth.
     // With a field of view of 60, aspect 1 and z 10, viewport x 1 lies about 5.77 to the right.
-    Vec3 view((vp.x * 2 - 1) * tanHalf * aspect(screen) * z, (vp.y * 2 - 1) * tanHalf * z, z);
-    return Vec3(cameraToWorldMatrix() * Vec4(view, 1));
+    return frame.eye + frame.Toward(vp.x, vp.y) * vp.z;
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& vp, Vec2 screen) const {
@@ -150,9 +201,11 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& vp, Vec2 screen) const {
     // Only x and y of the viewport point count; its z is replaced by the near distance.
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(vp.x, vp.y, nearClipPlane), screen);
-    Vec3 eye = transform().position();
-    return Ray(nearPoint, nearPoint - eye);
+    const ViewFrame frame(*this, screen);
+    // The direction comes from the axes and not from the difference of two world points: at x
+    // 10000 floats lie about 0.001 apart, which over a near distance of 0.3 would bend the ray.
+    const Vec3 toward = frame.Toward(vp.x, vp.y);
+    return Ray(frame.eye + toward * NearDistance(*this), toward);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s, Vec2 screen) const {
